Listening on TCP with an IPv6 address in brackets, such as "[::1]", fails, although URLs and many configuration files write the address that way. Accept a bracketed IPv6 address as a listen host, with the same meaning as the bare address, and leave other hosts as they are.

http_listen_tcp passes the host unchanged to getaddrinfo. That function takes IPv6 addresses in their bare form only, so "::1" resolves while "[::1]" is treated as a host name. No such name exists, so the caller gets a resolver error about an unknown name, which says nothing about the brackets being the problem. Brackets are the usual notation wherever a port may follow the address, so an operator who copies the host from a URL easily runs into this.

I want to handle it right before the resolver call, because the server code hands its bind value to this function and tests call it directly, so both get the same behaviour. Parsing the address myself with inet_pton would be an alternative, but it does not take scoped addresses such as "fe80::1%eth0". getaddrinfo does, so I only remove the brackets and let it judge the content.

The brackets come off only when the host starts with "[", ends with "]" and contains a colon. "[localhost]" and "[127.0.0.1]" therefore still reach the resolver with their brackets, as does "[::1]:80", since the port is a separate parameter. For a bracketed address I also set AI_NUMERICHOST, so malformed content such as "[a:b]" is rejected without a name lookup. An empty host fails the first check safely and goes through unchanged.

With "[::1]" and port 0, getaddrinfo receives "[::1]" today and returns an error; afterwards it receives "::1" and can return the IPv6 loopback address. With "::1" it receives "::1" both before and after, with only AI_NUMERICSERV set. A test should listen on "[::1]" with port 0 and expect a non-zero local_port() where IPv6 loopback is available, and should expect "[localhost]" to fail still. If the server builds a display URL from its bind value, it still has to be checked that it does not add a second pair of brackets.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 1024;
+
+// True for an IPv6 address in brackets, the way URLs write it: "[::1]". A
+// name or an IPv4 address in brackets is not one.
+bool is_bracketed_ipv6(const std::string& host) {
+  return host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+}
 
 // True when connecting to the socket is refused: no process listens on it.
 // A listener with a full backlog (EAGAIN) or one we may not reach is not
@@ -59,9 +65,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
+  // getaddrinfo takes an IPv6 address only without its brackets. What they
+  // enclose is an address, so it is never looked up as a name.
+  std::string node = host;
+  if (is_bracketed_ipv6(host)) {
+    node = host.substr(1, host.size() - 2);
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
     if (rc == EAI_SYSTEM) return std::unexpected(os_error_text(errno));
     return std::unexpected(std::string(::gai_strerror(rc)));
